When a reply asks for many reading calls in a row, the parallel path starts a thread for every call in the group at once, so the length of the model's reply alone decides how many threads and simultaneous reads a turn creates. Please put a fixed upper bound on how many calls of one group run at the same time, with the remaining calls starting as running ones finish. Small groups should still run side by side, results must stay in call order, and a cancelled turn should not begin calls that are still waiting.

The parallel path calls `task::spawn` once per element of `calls` and joins the handles afterwards. Each spawned task runs on its own thread, so the number of threads equals the number of calls in the group. Nothing in these lines limits that number. It comes from the model's reply, because a `ReadOnly` group holds two or more consecutive reading calls and has no documented maximum. Each task also captures a copy of the settings, the workspace root and the call, and all those copies exist before the first join.

The need is for a bound that belongs to this path, since this is where the fan-out happens. I set it at 8 calls. That is a judgement, not a measurement: it is comfortably more than a typical small batch of reads needs, yet low enough that a long reply cannot produce dozens of threads. It is a named constant in this source file, because making it a setting would touch the stored configuration for a value that I do not expect users to tune.

The smallest solution would keep one task per call and join the oldest handle whenever 8 are outstanding. That preserves the order of results for free, but one slow search at the front would hold up every waiting call even after the other seven had finished. I prefer a small set of workers that take the next index from an atomic counter. A worker that finishes a quick read moves straight on to the next call, so a slow call occupies only its own worker.

With workers, the order of joining no longer pairs a result with its call, so the pairing has to come from the index. `results` becomes a vector of optional slots sized to `calls`, and the worker that draws an index fills exactly that slot. No two workers write the same element, the vector never changes size while they run, and the joins make the writes visible to the calling thread. The loop that records the results then dereferences the slot and otherwise works as it does now. Each call still gets an executor of its own over a copy of the settings, which is what the function promises its callers.

The workers refer to `calls`, `parts`, the workspace and the local slots instead of owning copies, so lifetimes matter. Destroying a `JoinHandle` requests stop and waits for its thread. I therefore declare the handles after the slots and the counter, so that they are destroyed first. If a spawn or a join throws, every worker has ended before the data it refers to goes away. The calling thread does not modify that data while the workers run, and the opening comment of the file has to describe this arrangement instead of tasks working on copies.

Cancellation needs some care, because calls can now be waiting when the turn is stopped. Each worker checks its stop token before drawing an index, so it begins no further call once it sees the stop, and the running calls receive the same token as before. Some slots may then be empty, but `throw_if_turn_cancelled` runs after the joins and throws for a stopped turn before any slot is read. An exception that escapes a call is rethrown by `join`, so it cannot lead to an empty slot being read either.

Take a group of 30 `read_file` calls. The present lines start 30 threads and hold 30 handles; the new ones start 8 workers, which take indexes 0 to 7 first and then 8 onwards as they become free. For a group of 3 calls, `std::min` gives 3 workers, so those calls can still all overlap. In both cases `results[i]` belongs to `calls[i]`. One visible consequence is that `ToolStarted` is still sent for the whole group up front, so in the larger group 22 calls are announced while they wait for a worker.

A test should run a group larger than 8 and check that the `ToolResult` events and the `ToolFinished` events follow call order, each with its own call's content. A second test should stop the turn before the group starts and expect the cancellation error with the invocations in the history and no results. Checking the peak number of simultaneous calls would probably need a hook into the executor, so I would leave that to review of the `std::min` line.

@@ -1,12 +1,16 @@
 /*
  * Carries out a reply's tool calls in planned order: a lone call goes to `execute_tool_call`, a
  * group to the parallel path. That path moves in phases: record and announce the invocations,
- * spawn one task per call, join them, then record and announce the results. The tasks work on
- * copies, so the history, the call memory and the event stream are touched here by the calling
- * thread alone.
+ * run the calls on a bounded number of worker tasks, join them, then record and announce the
+ * results. The workers only read the calls and the settings and fill result slots, so the
+ * history, the call memory and the event stream are touched here by the calling thread alone.
  */
 #include "controller/tool_calls/read_only_groups.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,14 @@
 #include "time/timestamp.hpp"
 
 namespace kelvane::controller {
+
+namespace {
+
+// The most calls of one group that run at the same time. Every running call holds a thread, and
+// the reply alone decides how many calls a group has.
+constexpr std::size_t kMaxParallelReadOnlyCalls = 8;
+
+}  // namespace
 
 void execute_planned_tool_calls(const ControllerParts& parts,
                                 const std::vector<vesk_core::models::ChatToolCall>& calls,
@@ -63,20 +75,27 @@
     run.runtime_events.send(RuntimeEvent::ToolStarted{calls[i].id, calls[i].function.name, trace});
   }
 
-  // Each call gets an executor of its own over a copy of the settings.
-  std::vector<task::JoinHandle<tools::ToolRunResult>> running;
-  running.reserve(calls.size());
-  for (const auto& call : calls) {
-    // The task owns its executor, workspace root and call, so it depends on no loop variable or
-    // caller state while it runs.
-    running.push_back(task::spawn(
-        run.stop, [executor = tools::ToolExecutor(parts.tools.config()), root = run.workspace,
-                   call](std::stop_token stop) { return executor.execute(root, call, std::move(stop)); }));
+  // `results[i]` belongs to `calls[i]`; only the worker that draws an index writes its slot.
+  std::vector<std::optional<tools::ToolRunResult>> results(calls.size());
+  std::atomic<std::size_t> next_call{0};
+  // Declared after what the workers refer to: if anything here throws, they end before it goes.
+  std::vector<task::JoinHandle<void>> workers;
+  const std::size_t worker_count = std::min(calls.size(), kMaxParallelReadOnlyCalls);
+  workers.reserve(worker_count);
+  while (workers.size() < worker_count) {
+    workers.push_back(task::spawn(run.stop, [&parts, &calls, &results, &next_call,
+                                             &root = run.workspace](std::stop_token stop) {
+      // A stopped worker begins no further call, which may leave slots empty.
+      while (!stop.stop_requested()) {
+        const std::size_t index = next_call.fetch_add(1);
+        if (index >= calls.size()) break;
+        // Each call gets an executor of its own over a copy of the settings.
+        const tools::ToolExecutor executor(parts.tools.config());
+        results[index].emplace(executor.execute(root, calls[index], stop));
+      }
+    }));
   }
-  std::vector<tools::ToolRunResult> results;
-  results.reserve(calls.size());
-  // Joining in spawn order keeps `results[i]` paired with `calls[i]`, whichever call ends first.
-  for (auto& handle : running) results.push_back(handle.join());
+  for (auto& worker : workers) worker.join();
   // Checked once all tasks are joined: when this throws, the history holds the invocations but
   // none of the results.
   throw_if_turn_cancelled(run);
@@ -85,7 +104,8 @@
   batch.reserve(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const auto& call = calls[i];
-    tools::ToolRunResult& result = results[i];
+    // Never empty here: a stopped turn or a worker's exception has already thrown above.
+    tools::ToolRunResult& result = *results[i];
     if (result.ok) run.call_memory.note_group_read_success(call.function.name);
     // Takes a copy of the content, because the `ToolFinished` event below moves the original away.
     session::SessionEvent recorded{session::SessionEvent::ToolResult{
